When sheets are shown one line each, a sheet that comes out short says little about why. A sheet outside the image source reads only "no imagery" or "failed". A sheet below the minimum coverage shows its percentage but not the minimum. An image fetched and written without its margin, because the source has no data there, reads like one that has it. The verdict should state these reasons, so that a user can tell a wrong source or a high minimum from a real gap in the imagery. Existing wording should stay, with the reason after it. Kept images need not mention the margin.

Verdict builds the text that FetchSheets passes to progress->SheetDone for each finished sheet. At present it looks only at the outcome and the coverage. The percentage is appended when the coverage is below 100, except that a sheet with no imagery at 0 % gets the bare words "no imagery", and a failed sheet always gets the bare word "failed". FetchOne and the batch know more than that, and the user has to guess it.

The case of a sheet outside the source is the plainest. ReportFailure deliberately prints no message when result.outside is set, so under a strict rule such a sheet leaves a line that says "failed" with nothing beside it to explain it. Without strict, its line says "no imagery", exactly as for a sheet that lies inside the source where the source happens to be empty. Those two point to different remedies: a wrong source or plan in the first case, perhaps nothing at all in the second. The flag is already in SheetResult, so Verdict can simply read it and append ", outside the source" in both cases.

For a sheet with some data but no imagery, the coverage is above 0, so the only reason it can have been turned down is the minimum in the coverage rule. Verdict therefore needs the rule, which FetchSheets has as batch.coverage. Take a sheet covered to 3.27 % under a minimum of 5: the present text is "no imagery, 3.2 %", and the new text is "no imagery, 3.2 %, below the minimum of 5 %". A sheet with 0 % coverage gets no such remark, because it has no imagery whatever the minimum is.

I format the minimum with AppendShortestFixed rather than CoverageText. CoverageText rounds down to a tenth, which is right for a coverage but would turn a minimum of 4.02 into "4.0 %". A sheet covered to 4.01 % would then read as 4.0 % below a minimum of 4.0 %, which looks like a fault in the program. With the exact minimum it reads "4.0 %, below the minimum of 4.02 %". One oddity remains: CoverageText shows at least 0.1 % for any data at all, so a minimum smaller than that can look lower than the coverage beside it. A minimum that small is hardly useful, and I prefer that to changing how coverage is shown elsewhere.

The margin is different, because nothing in SheetResult records it. The branch in FetchOne that writes SheetPart with WithoutMargin makes the decision and then forgets it. A field in SheetResult would be the obvious home, but that struct belongs to the header that other files use, and only the progress line needs the fact. So FetchOne gets an out parameter, without_margin, which FetchSheets initialises to false and hands on to Verdict. The condition itself stays as it is. A fully covered sheet at the edge of the imagery then goes from "fetched" to "fetched, without margin", and one covered to 45.3 % goes to "fetched, 45.3 %, without margin".

If WriteSheetImage throws after the flag is set, the outcome becomes kFailed and Verdict ignores the flag, so a failed sheet never claims an image. A kept image does not mention its margin either: FetchOne returns before warping anything, and finding out would mean opening the image again, which defeats the purpose of keeping it.

Every addition goes after the existing words, so the beginning of each verdict is unchanged, and a fully covered sheet with its margin still reads "fetched" or "kept". Outcomes, build records and markers do not depend on this text. The comment in ReportFailure says that sheets outside the source are told of once, after the batch. That stops being quite true, so it now has to say that the verdict mentions them too, while their message is still held back.

Tests should use a Progress in the kLines style and look for the verdict in its output. The useful cases are an outside sheet with and without strict, a sheet below a fractional minimum such as 4.02, and an edge sheet whose margin has no data beside an inner sheet whose margin is covered. A second run that keeps the edge sheet should show "kept" with no word about the margin. Any existing test that compares a whole progress line for one of these sheets still has to be checked.

@@ -57,9 +57,11 @@
 
 // Fetches the sheet of BATCH.targets[INDEX] into *RESULT; throws Error
 // when it fails, *RESULT then saying whether the sheet lies outside the
-// source.
+// source.  Sets *WITHOUT_MARGIN once it comes to writing an image: whether
+// the image goes without the margin TARGET asks for, the source holding no
+// data for some of it.
 void FetchOne(size_t index, const Batch& batch, const SourceInfo& source,
-              SourcePool* pool, SheetResult* out) {
+              SourcePool* pool, SheetResult* out, bool* without_margin) {
   const SheetTarget& target = batch.targets[index];
   SheetResult& result = *out;
   const CoverageRule& rule = batch.coverage;
@@ -108,7 +110,9 @@
       break;
   }
   RecordCoverage(warped.get(), covered, total, rule.fill);
-  if (target.margin > 0 && !MarginCovered(warped.get(), target)) {
+  *without_margin =
+      target.margin > 0 && !MarginCovered(warped.get(), target);
+  if (*without_margin) {
     WriteSheetImage(SheetPart(warped.get(), target).get(),
                     WithoutMargin(target));
   } else {
@@ -134,8 +138,9 @@
   record.reason = result.message;
   record.inputs = batch.inputs[index];
   batch.records->Put(std::move(record));
-  // The sheets outside the source are told of once, after the batch (see
-  // OutsideText).
+  // The message of a sheet outside the source is not printed: its verdict
+  // says where it lies (see Verdict), and such sheets are told of together
+  // after the batch (see OutsideText).
   if (!result.outside) {
     progress->Print(std::string(kProgramName) + ": error: " + target.name +
                     ": " + result.message);
@@ -155,20 +160,36 @@
   return "";
 }
 
-std::string Verdict(const SheetResult& result) {
+// ", below the minimum of 4.02 %": why a sheet with some data has no
+// imagery under RULE.  The minimum is written exactly; rounded to a tenth
+// it could read the same as the coverage that falls short of it.
+std::string BelowMinimumText(const CoverageRule& rule) {
+  std::string text = ", below the minimum of ";
+  AppendShortestFixed(text, rule.minimum_percent);
+  return text + " %";
+}
+
+// What the progress says of a sheet judged under RULE: its outcome, its
+// coverage when partly covered, and why it came out short.  WITHOUT_MARGIN
+// tells of an image fetched in this run only.
+std::string Verdict(const SheetResult& result, const CoverageRule& rule,
+                    bool without_margin) {
   std::string partly =
       result.coverage < 100 ? ", " + CoverageText(result.coverage) : "";
+  const char* outside = result.outside ? ", outside the source" : "";
   switch (result.outcome) {
     case Outcome::kFetched:
-      return "fetched" + partly;
+      return "fetched" + partly + (without_margin ? ", without margin" : "");
     case Outcome::kKept:
       return "kept" + partly;
     case Outcome::kNoImagery:
-      return "no imagery" + (result.coverage > 0 ? partly : "");
+      return "no imagery" +
+             (result.coverage > 0 ? partly + BelowMinimumText(rule) : "") +
+             outside;
     case Outcome::kFailed:
       break;
   }
-  return "failed";
+  return std::string("failed") + outside;
 }
 
 }  // namespace
@@ -182,8 +203,9 @@
     const SheetTarget& target = batch.targets[index];
     auto start = std::chrono::steady_clock::now();
     SheetResult& result = results[index];
+    bool without_margin = false;
     try {
-      FetchOne(index, batch, source, pool, &result);
+      FetchOne(index, batch, source, pool, &result, &without_margin);
     } catch (const Error& error) {
       result.outcome = Outcome::kFailed;
       result.message = std::string(error.what()) + RemoveStaleMarker(target);
@@ -192,8 +214,9 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    progress->SheetDone(target.name, Verdict(result), seconds,
-                        result.outcome == Outcome::kFailed);
+    progress->SheetDone(target.name,
+                        Verdict(result, batch.coverage, without_margin),
+                        seconds, result.outcome == Outcome::kFailed);
   });
   return results;
 }
